Every pipeline in the process shares one registry, and handing a buffer to the listeners of one name holds the lock that every other name needs. A busy camera link with many listeners therefore stalls an unrelated audio link, because the second producer's streaming thread waits until the first has pushed to all of its listeners.

Deliveries under different names should be able to run at the same time. Sink replacement, withdrawal and listener counts must give the same results as today. Once a source or sink has been withdrawn, no delivery may still be using it.

Today `registry_lock` does two jobs. It protects the shape of the `nodes` map, and it also protects the sink pointer and listener list inside each `Node`. `deliver` takes it before the lookup and keeps it until the loop over `listeners` has called `gst_interpipe_src_push` for the last source. Although that push is documented never to block, it still takes each listener's queue lock and may drop old buffers, so the time under the lock grows with the number of listeners.

The cost falls on links that have nothing to do with each other. `interpipesink` calls `deliver` for what it publishes, and the push is documented to run on the producer's streaming thread. Suppose "cam" has three listeners and "mic" has one. If the "mic" sink delivers while the "cam" delivery is in its loop, the "mic" thread waits for whatever remains of the three "cam" pushes before it can even look up its own name.

I want the map and the contents of a node to have separate locks. Each `Node` gets a mutex for its sink and listeners, and `registry_lock` keeps guarding the map. `deliver` then holds `registry_lock` only while it finds the node, and holds the node's lock during the pushes. In the same example, "mic" waits at most for the short "cam" lookup and then pushes to its one listener while "cam" is still working through its three.

The obvious alternative is to copy the listener vector under the lock and push after releasing it. That would shorten the critical section even further, but it breaks a guarantee that the present code gives: when `remove_listener` returns, no delivery is still pushing to that source. With a copied vector, a source could be withdrawn and finalized while a raw pointer to it sits in the copy. Holding the node's lock across the pushes keeps the guarantee, because `remove_listener` has to take the same lock before it erases the entry. The same reasoning covers `remove_sink`.

Once `deliver` releases `registry_lock` before it locks the node, another thread can erase that node in between. The map therefore has to hold `std::shared_ptr<Node>`, so that the delivering thread's copy keeps the node alive. A node only leaves the map when its sink is null and its listener list is empty, so a delivery that arrives late finds a null sink, fails the comparison with its own sink and returns. `count_listeners` takes the same path and gives 0 in that case.

The opposite race is more dangerous: a source could be added to a node that has just been erased, and it would then never receive anything. I avoid it by having the four registering and withdrawing functions hold `registry_lock` for their whole duration and take the node's lock inside it. Nobody can erase a node while another thread is adding to it, and a node is never changed after it has left the map. A retry loop with an "erased" marker would also work, but it is more machinery than these calls deserve.

That choice has a price. If `remove_listener` for "cam" arrives during a "cam" delivery, it waits for the node's lock while holding `registry_lock`, and a "mic" lookup started at that moment waits as well. This happens only when a registration changes during a delivery under the same name, which is probably rare next to the buffer rate, and the wait is bounded by pushes that do not block. I accept it in exchange for simple rules about when a node may be erased.

Destruction order needs care in `remove_sink` and `remove_listener`. Both may call `forget_if_unused`, which can drop the map's reference while the node's mutex is still locked. If that were the last reference, the mutex would be destroyed while held, which is undefined behaviour. Each function therefore takes its own `shared_ptr` before it creates the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the node is released afterwards.

The lock order gains a middle level: `registry_lock`, then a node's lock, then the listener's queue lock inside `gst_interpipe_src_push`. Neither `deliver` nor `count_listeners` takes `registry_lock` again after locking a node, and no function locks two nodes at once, so the new level adds no cycle. The existing rule that nothing enters the registry while holding a listener's lock has to cover the node locks too, and the comment should say so.

Results for callers stay the same. If sink A publishes "cam" and sink B then publishes the same name with two listeners waiting, a delivery from A reaches no one and its count is 0, while B's count is 2. Under both the present and the new code this follows from comparing the stored sink with the one passed in. The two adding functions still create the node when the name is new, now through a small helper that also allocates it.

A test should pin down the independence itself. With a stand-in for `gst_interpipe_src_push` that parks the first "cam" push, a "mic" delivery from another thread must finish before "cam" is let go. A second case should start `remove_listener` for the parked source and check that it does not return until the push does. Replacing a sink, and withdrawing the last sink and listener before registering the name again, deserve ordinary single-threaded checks.

@@ -1,14 +1,16 @@
 /*
- * Maps each published name to the sink now publishing it and to the sources listening for it, all
- * under one process-wide mutex. Either side may come first: a node is made by whichever registers
- * first and is erased once it has neither a sink nor listeners. Withdrawal, delivery and counting
- * check the sink pointer, so a sink that was replaced by a newer one of the same name no longer
- * affects that name. Delivery pushes to each listener while the mutex is held.
+ * Maps each published name to the sink now publishing it and to the sources listening for it. One
+ * process-wide mutex guards the map, and each node has a mutex for its own sink and listeners.
+ * Either side may come first: a node is made by whichever registers first and is erased once it
+ * has neither a sink nor listeners. Withdrawal, delivery and counting check the sink pointer, so
+ * a sink that was replaced by a newer one of the same name no longer affects that name. Delivery
+ * pushes to each listener while only the node's mutex is held.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,17 +23,37 @@
 namespace {
 
 struct Node {
+    std::mutex lock;  // guards the fields below; held for the whole of a delivery
     _GstInterpipeSink *sink = nullptr;
     std::vector<_GstInterpipeSrc *> listeners;
 };
 
-// Lock order: this mutex first, then a listener's own queue lock (taken inside
-// gst_interpipe_src_push). Nothing takes this mutex while holding a listener's lock.
+// Lock order: registry_lock, then a node's lock, then a listener's own queue lock (taken inside
+// gst_interpipe_src_push). Nothing takes either of the first two while holding a listener's lock.
+// Registering and withdrawing hold the first two together, so a node is never changed after it
+// has left the map. Delivery and counting hold registry_lock for the lookup only.
 std::mutex registry_lock;
-std::map<std::string, Node> nodes;
+std::map<std::string, std::shared_ptr<Node>> nodes;
 
-void forget_if_unused(std::map<std::string, Node>::iterator it) {
-    if (it->second.sink == nullptr && it->second.listeners.empty())
+// Returns the node of `name`, or null. Another thread may erase it from the map at once; it then
+// has no sink, so the caller's check of the sink pointer fails.
+std::shared_ptr<Node> find_node(const std::string &name) {
+    std::lock_guard<std::mutex> guard(registry_lock);
+    auto it = nodes.find(name);
+    return it == nodes.end() ? nullptr : it->second;
+}
+
+// Call with registry_lock held.
+Node &find_or_create_node(const std::string &name) {
+    std::shared_ptr<Node> &node = nodes[name];
+    if (!node)
+        node = std::make_shared<Node>();
+    return *node;
+}
+
+// Call with both locks held and a reference to the node that outlives the hold on its lock.
+void forget_if_unused(std::map<std::string, std::shared_ptr<Node>>::iterator it) {
+    if (it->second->sink == nullptr && it->second->listeners.empty())
         nodes.erase(it);
 }
 
@@ -39,9 +61,10 @@
 
 void add_sink(const std::string &name, _GstInterpipeSink *sink) {
     std::lock_guard<std::mutex> guard(registry_lock);
-    // operator[] creates the node if no listener already did; a second sink of the same name
+    // The node is created here if no listener already did so; a second sink of the same name
     // replaces the first, and the listeners stay to follow the new one.
-    Node &node = nodes[name];
+    Node &node = find_or_create_node(name);
+    std::lock_guard<std::mutex> node_guard(node.lock);
     if (node.sink != nullptr && node.sink != sink)
         GST_WARNING("sink \"%s\" published again; its listeners follow the new one", name.c_str());
     node.sink = sink;
@@ -51,17 +74,23 @@
 void remove_sink(const std::string &name, _GstInterpipeSink *sink) {
     std::lock_guard<std::mutex> guard(registry_lock);
     auto it = nodes.find(name);
+    if (it == nodes.end())
+        return;
+    // This reference outlives the guard, so forgetting the node never destroys a locked mutex.
+    std::shared_ptr<Node> node = it->second;
+    std::lock_guard<std::mutex> node_guard(node->lock);
     // Only the sink currently published under the name may withdraw it.
-    if (it == nodes.end() || it->second.sink != sink)
+    if (node->sink != sink)
         return;
-    it->second.sink = nullptr;
+    node->sink = nullptr;
     GST_DEBUG("sink \"%s\" withdrawn", name.c_str());
     forget_if_unused(it);
 }
 
 void add_listener(const std::string &name, _GstInterpipeSrc *src) {
     std::lock_guard<std::mutex> guard(registry_lock);
-    Node &node = nodes[name];
+    Node &node = find_or_create_node(name);
+    std::lock_guard<std::mutex> node_guard(node.lock);
     // Adding the same source twice keeps one entry, so it still gets each buffer once.
     if (std::find(node.listeners.begin(), node.listeners.end(), src) == node.listeners.end())
         node.listeners.push_back(src);
@@ -73,28 +102,36 @@
     auto it = nodes.find(name);
     if (it == nodes.end())
         return;
-    auto &listeners = it->second.listeners;
+    // As in remove_sink, this reference outlives the guard. Taking the node's lock also waits for
+    // a delivery in progress, so `src` gets no push once this returns.
+    std::shared_ptr<Node> node = it->second;
+    std::lock_guard<std::mutex> node_guard(node->lock);
+    auto &listeners = node->listeners;
     listeners.erase(std::remove(listeners.begin(), listeners.end(), src), listeners.end());
     forget_if_unused(it);
 }
 
 void deliver(const std::string &name, _GstInterpipeSink *sink, GstBuffer *buffer, GstCaps *caps,
              guint limit) {
-    std::lock_guard<std::mutex> guard(registry_lock);
-    auto it = nodes.find(name);
+    std::shared_ptr<Node> node = find_node(name);
+    if (!node)
+        return;
+    std::lock_guard<std::mutex> node_guard(node->lock);
     // A replaced sink's buffers reach no one.
-    if (it == nodes.end() || it->second.sink != sink)
+    if (node->sink != sink)
         return;
-    for (_GstInterpipeSrc *src : it->second.listeners)
+    for (_GstInterpipeSrc *src : node->listeners)
         gst_interpipe_src_push(src, buffer, caps, limit);
 }
 
 int count_listeners(const std::string &name, _GstInterpipeSink *sink) {
-    std::lock_guard<std::mutex> guard(registry_lock);
-    auto it = nodes.find(name);
-    if (it == nodes.end() || it->second.sink != sink)
+    std::shared_ptr<Node> node = find_node(name);
+    if (!node)
         return 0;
-    return static_cast<int>(it->second.listeners.size());
+    std::lock_guard<std::mutex> node_guard(node->lock);
+    if (node->sink != sink)
+        return 0;
+    return static_cast<int>(node->listeners.size());
 }
 
 }  // namespace interpipe
